The collision world's register test only tries to remove an id that was never handed out, so a removal that does nothing would still pass. It also never empties the registers directly. Cover removing a registered body, and emptying the registers while the ground mesh and pieces stay, so regressions there are caught.

The register test adds body a, checks that GetBodies() has size 1, calls RemoveBody(987654) and checks for size 1 again. That covers the rule that an unknown id is ignored, but it is the easy half of the contract. A RemoveBody with an empty body would satisfy it just as well. TCollisionWorld also declares Clear, which empties both registers and keeps the mesh and the pieces, and this test never calls it.

Removal needs a second body. With only one registered, a RemoveBody that wiped the whole map would look the same as a correct one. So I place b next to a, expect size 2, remove a by its GetObjectId(), and expect size 1 with b as the remaining entry. If removal did nothing, the present lines would still see 1 after id 987654, while the new check would see 2 where 1 is required. If removal took the wrong entry, the size would be right but the pointer comparison would fail. That comparison dereferences begin(), so the size check before it has to be an ASSERT_EQ, which stops the test on an empty map.

I then register a again, so that Build has two bodies to empty instead of one. The Clear case belongs right after the checks on Build, because one piece and a ground mesh of two faces are already loaded there. Both bodies go back in and the size is asserted to be 2, because otherwise an empty list after Clear would prove nothing. After Clear the list must be empty, while GetPieces() still has size 1 and GetFaceCount() still gives 2.

Clear has to run before the Build of none.msh. That call throws, and what a failed Build leaves in the mesh is not something this test should depend on. The checks cover bodies only. The fighter register would need a TFighter, which is a separate case.

@@ -99,6 +99,16 @@
     // Removing an id that was never handed out leaves the body list as it was.
     World().RemoveBody(987654);
     EXPECT_EQ(World().GetBodies().size(), 1u);
+    // Removing a registered id takes out that body alone and leaves the other one in place.
+    TestCharacter* b = Add({5, 0, 0});
+    World().AddBody(b);
+    ASSERT_EQ(World().GetBodies().size(), 2u);
+    World().RemoveBody(a->GetObjectId());
+    ASSERT_EQ(World().GetBodies().size(), 1u);
+    EXPECT_EQ(World().GetBodies().begin()->second, b);
+    // A removed body can be registered again, so Build below has two bodies to empty.
+    World().AddBody(a);
+    EXPECT_EQ(World().GetBodies().size(), 2u);
 
     WriteMesh("ground.msh", kvtest::Floor(-10, -10, 10, 10, 0));
     WriteMesh("crate.msh", kvtest::Floor(0, 0, 2, 2, 1));
@@ -107,6 +117,14 @@
     // empty the body list, keep the crate piece added before it, and report two faces for the
     // ground mesh.
     World().Build("ground.msh", 5, 5);
+    EXPECT_TRUE(World().GetBodies().empty());
+    EXPECT_EQ(World().GetPieces().size(), 1u);
+    EXPECT_EQ(World().GetMesh().GetFaceCount(), 2);
+    // Clear empties the body list too, but keeps both the crate piece and the ground mesh.
+    World().AddBody(a);
+    World().AddBody(b);
+    ASSERT_EQ(World().GetBodies().size(), 2u);
+    World().Clear();
     EXPECT_TRUE(World().GetBodies().empty());
     EXPECT_EQ(World().GetPieces().size(), 1u);
     EXPECT_EQ(World().GetMesh().GetFaceCount(), 2);
